With CORVANE_FUZZ_TRACE set, a traced call names its numeric and function arguments by kind alone, such as "integer" or "function". Whoever studies a crash cannot tell which number or function was passed. The trace should give the number's value and the function's name.

PushArgument adds only kKindNames[kind] to the description before it pushes the value. For the four numeric kinds the value is decoded inside the lua_pushinteger or lua_pushnumber call and never reaches the text. A function argument is the same: the pick goes straight into PushFromPool. With CORVANE_FUZZ_TRACE set, each call is named on standard error, so these arguments have to be decoded from the input by hand. For functions this is worse, because the pool grows with what earlier calls answer, so the same pick can mean another function in another run.

I read the number back from the top of the stack once it is pushed, in one small helper that all four cases call. The push calls stay exactly as they are, so the small integer still goes through lua_pushinteger and the others through lua_pushnumber, and the script gets the same value as before. Formatting each value before its push would need a local variable in every case. Printing with %.17g matters, because the default six digits would make neighbouring edge values look alike.

For a small integer whose byte is 200, the description is "small integer" today and becomes "small integer -56". A number kind that decodes to 0.1 changes from "number" to "number 0.10000000000000001". The longest finite double takes 24 characters in this format, so with the leading space and the terminator it fits the 32-byte buffer. Infinities and NaN print as short words, and negative zero keeps its sign.

For functions I keep the pick in a variable and look up m_names with the same modulo that the pool uses; the names and the function pool should be the same length, since they are kept in step. The name is added only when PushFromPool succeeds, so an empty pool still gives nil and no lookup happens. The input is read in the same order and amount, so existing inputs decode as they do now. A test should pin down the traced text for a negative small integer and for a function argument, and check that the arguments after them are unchanged.

@@ -268,6 +268,14 @@
     return 0;
 }
 
+// Appends the number on top of the stack to a call's description, with the 17 digits that tell
+// any two finite doubles apart: 2^53 and 2^53 + 2 read differently.
+void DescribeNumber(lua_State* L, std::string& description) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.17g", double(lua_tonumber(L, -1)));
+    description += text;
+}
+
 // Ends in abort rather than an exit status, so that a fuzzer sees a crash and keeps the input.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "script-API fuzz target: %s\n", what.c_str());
@@ -570,15 +578,19 @@
     case SMALL_INTEGER:
         // The byte is taken as signed, so 200 becomes -56.
         lua_pushinteger(L, int8_t(in.Byte()));
+        DescribeNumber(L, description);
         return;
     case INTEGER:
         lua_pushnumber(L, in.Read<int32_t>());
+        DescribeNumber(L, description);
         return;
     case SPECIAL_NUMBER:
         lua_pushnumber(L, kSpecialNumbers[in.Byte() % std::size(kSpecialNumbers)]);
+        DescribeNumber(L, description);
         return;
     case NUMBER:
         lua_pushnumber(L, in.Read<double>());
+        DescribeNumber(L, description);
         return;
     case INPUT_BYTES: {
         const std::string bytes = in.Bytes(in.Byte());
@@ -601,8 +613,12 @@
     }
     // The pick is read even when the pool is empty, so the arguments after it decode the same; nil
     // then takes the value's place to keep the count right.
-    if (!PushFromPool(PoolOfKind(kind), in.Word()))
+    const uint16_t pick = in.Word();
+    if (!PushFromPool(PoolOfKind(kind), pick))
         lua_pushnil(L);
+    else if (kind == FUNCTION)
+        // The same modulo as PushFromPool's, since the names are in step with the pool.
+        description += " " + m_names[pick % m_names.size()];
 }
 
 // Looks the value up as a key of the mod's set, without metamethods, and leaves the stack as it
